`/api/1/used_size_info` answers for the whole account only. Someone checking why an account is full cannot learn from it how much a single folder holds, or how much of that is older versions. Let the call take an optional `path`, naming a folder or a file, and add to its reply `path`, `path_file_count`, `path_current_size` (newest versions) and `path_used_size` (every stored version). These should be real bytes even when an administrator has set the account's used figure. A path that does not exist should be refused. Without `path`, the reply must stay as it is.

Today `usedSize` builds its reply from two numbers: the account's quota and `used`, which is either the administrator's `usedFigure` or what `context.usage.used` returns. Both `qspace_used_size` and `total_used_size` carry that one number, and the other three areas are fixed at 0. The function reads no parameters at all, so a caller who sends a `path` gets the same answer as one who does not.

That is thin for anyone who wants to know where the space went. The quota counts stored versions, so a small folder whose files are rewritten often can weigh far more than its current contents suggest. To explain a full account I need two sizes per path, one for the newest versions and one for everything kept. The gap between the two is what old versions cost.

The data is already within reach. `FileSpace` has `require` for the item at a path and `descendants` for everything strictly below it. `VersionStore::of` returns a file's versions, and `Item::size` is documented as the size of the file's current version. So a helper in the anonymous namespace can collect the items, skip whatever is not a file, add `item.size` to the current total and add each version's size to the stored total. Because `descendants` excludes the path itself, I append the result of `require`, which makes a single file work as well as a folder.

I consider putting the folder's bytes into one of the areas that are fixed at 0, such as `qsync_used_size`, but clients presumably give those fields a meaning of their own, and a number that depends on a parameter does not belong there. Separate fields with a `path` prefix are safer, and they appear only when the parameter is present. I also consider summing only `item.size`, which saves a query per file. That figure cannot be compared with the account total, though, because the total counts older versions too.

Locking needs the most care. The call is registered with `Locking::Own`, and the reader behind `context.usage` takes `context.lock` itself when it has to go to the database. That lock is a plain `std::mutex`, so holding it around the whole of `usedSize` would deadlock whenever the stored figure has to be read. The helper therefore takes the lock in its own scope, after `used` has been computed, and releases it before building its JSON. Within that scope the item list and the versions come from one consistent state. I put a comment at the registration, so that nobody later switches the call to the default locking, under which both acquisitions would block.

Take an account with `/Docs/a.txt`, stored first with 100 bytes and then with 300, and `/b.bin` with one version of 1000 bytes, and no uploads in progress. Under the present code a request with `path` set to `/Docs` returns 1400 in `total_used_size` and nothing about the folder. With the new code it still returns 1400 there, and adds a `path_file_count` of 1, a `path_current_size` of 300 and a `path_used_size` of 400. Asking for `/Docs/a.txt` directly gives the same three numbers.

The administrator's figure should not leak into the path fields. If `usedFigure` is 5000 on that account, `total_used_size` is 5000 now and remains so, while `path_used_size` for `/Docs` is still 400. Scaling a folder to match an invented total would produce numbers that mean nothing. A comment beside the new condition records this choice.

The sum for `/` need not equal the account total even without such a figure. `AccountUsage::used` includes bytes reserved by uploads in progress, and those have no version yet, so they belong to no path. Trashed files do count under `/`, since the trash is a folder of the same file space. An empty folder gives three zeros, and symbolic links are left out of both the count and the sizes.

For bad input I rely on what the helpers already do. `RequestParams::path` refuses a value it cannot read with 400, and `require` throws for an item that is not there, probably as a not-found `ApiError`; the router turns failures into replies. The lock guard releases the mutex when that exception passes through. The cost is one version query per file while the lock is held, which I accept because it is paid only when a caller asks for it, and the database reuses its prepared statements.

A test should pin the example above for the folder and for the file, then repeat the folder request with an administrator's figure set. It should also check that an unknown path is refused and that a request without `path` has none of the four new fields. A further request after the refused one would show that the lock is free again.

@@ -2,10 +2,13 @@
 
 #include "devserver/api/ReplyFields.h"
 #include "devserver/server/Reply.h"
+#include "devserver/store/VersionStore.h"
 
 #include <httplib.h>
 
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace devserver {
 
@@ -13,6 +16,39 @@
 
 constexpr int kStatusOk = 200;
 constexpr double kBytesPerGibibyte = 1024.0 * 1024.0 * 1024.0;
+
+// The figures of the folder or file that "path" names: its files, the bytes of
+// their newest versions, and the bytes of every version kept, as the quota
+// counts them. Takes the database lock itself.
+QJsonObject pathFigures(ApiCall& call, ServerContext& context)
+{
+    const RemotePath path = call.params.path("path");
+    int files = 0;
+    std::int64_t current = 0;
+    std::int64_t stored = 0;
+    {
+        std::lock_guard hold(context.lock);
+        VersionStore versions(context.store.db());
+        std::vector<Item> items = call.space.descendants(path);
+        items.push_back(call.space.require(path));
+        for (const Item& item : items) {
+            if (!item.isFile()) {
+                continue;
+            }
+            ++files;
+            current += item.size;
+            for (const Version& version : versions.of(item.id)) {
+                stored += version.size;
+            }
+        }
+    }
+    return QJsonObject {
+        {"path", fields::text(path.str())},
+        {"path_file_count", files},
+        {"path_current_size", static_cast<qint64>(current)},
+        {"path_used_size", static_cast<qint64>(stored)},
+    };
+}
 
 } // namespace
 
@@ -23,6 +59,8 @@
         [&router](const httplib::Request& request, httplib::Response& response, const RequestParams& params) {
             accountInfo(router, request, response, params);
         });
+    // The account's figure and a path's each take the database lock, one after
+    // the other; the lock does not nest, so the router must not hold it.
     router.post("/api/1/used_size_info", [&context](ApiCall& call) { usedSize(call, context); },
         ApiRouter::Locking::Own);
     router.postPublic("/api/2/qss/cloud_status",
@@ -77,15 +115,19 @@
     const Account& account = call.space.account();
     const std::int64_t used = account.usedFigure.value_or(context.usage.used(account.id));
     // Everything lives in one file space here: the sync and backup areas are its parts.
-    reply::success(call.response,
-        QJsonObject {
-            {"account_total_size", static_cast<qint64>(account.quota)},
-            {"quarnup_used_size", 0},
-            {"qspace_used_size", static_cast<qint64>(used)},
-            {"qsync_used_size", 0},
-            {"tm_used_size", 0},
-            {"total_used_size", static_cast<qint64>(used)},
-        });
+    QJsonObject figures {
+        {"account_total_size", static_cast<qint64>(account.quota)},
+        {"quarnup_used_size", 0},
+        {"qspace_used_size", static_cast<qint64>(used)},
+        {"qsync_used_size", 0},
+        {"tm_used_size", 0},
+        {"total_used_size", static_cast<qint64>(used)},
+    };
+    // An administrator's figure stands for the account alone: a path's are the real bytes.
+    if (call.params.has("path")) {
+        fields::merge(figures, pathFigures(call, context));
+    }
+    reply::success(call.response, figures);
 }
 
 void AccountApi::cloudStatus(httplib::Response& response, const RequestParams& params, ServerContext& context)
